The tests of the Configure sequence say little about what happens once OK is pressed. The only failure they play is one inside the dialog. A failing speed, interval, save, accounts or tray call is never tried, although the timers must restart then too. For the news server, they only check that a reload happens at some point. Please cover failures in those calls, and check that the new speed and server are in place when the settings are saved and the news reloaded. Also check that a chosen server sticks after OK and is forgotten after Close.

The recording owner stands in for the main window, and each of its calls, apart from `DialUpEntries` and `NewsServers`, does little more than push a text into `log`. `SaveConfig` pushes "save", `LitVrNews` pushes "news", `AccountsChanged` pushes "accounts", and so on. That makes the order of calls easy to check, but it also means that none of these calls can ever fail. The only place where a test can intervene is `user`, which runs inside `ShowModal` while the dialog is up.

The failure test shows the consequence. `TheTimersRestartWhenTheDialogFails` throws from `user`, expects the `std::runtime_error` to escape, and then checks that the last log entry is "start". The contract of `Config1Click` is wider than that, because it promises that the timers restart in every case, also when a step fails. An implementation that guarded only the showing of the dialog would pass this test and still leave mail checking stopped after a failed write of the settings.

The second weakness is in the news test. After index 1 is chosen in `LstSrv` and OK is clicked, it checks only that "news" appears somewhere in the log. It does not check that `settings.srv_news` took the choice, nor that the setting was already there when the reload ran. A sequence that reloaded the news first and took the server afterwards would fetch the old server's news and still satisfy that check.

Both gaps come from the same limitation, which is that a test cannot act at the moment a logged step happens. I therefore want one hook in the owner, `atStep`, that runs right after each entry is logged and receives that entry. If the hook throws, the step fails. If it only reads `settings`, it records what the step would have seen. All the recording calls then go through one private function, `Log`, so that the hook sees every entry without each override having to remember it.

The alternative would be a separate switch per failure, such as a flag that makes `SaveConfig` throw, plus another member holding a copy of the settings at save time. That needs more members and covers only the steps somebody thought of. Replacing the owner with a gmock mock is also possible, but the tests read well because the log is a plain list of texts, and I do not want to lose that. With `atStep` empty, the log holds exactly the same texts in the same order as today, so the expectations already written keep their meaning.

The failure test walks through the five steps that follow OK on default settings: "speed 0", "interval 1", "save", "accounts" and "tray". For each one, the hook throws when that entry arrives. Take "save" as the example. Under the present lines `SaveConfig` can only push its text and return, so this run cannot be written at all. Under the new lines the log goes "stop", "show Main Options", "speed 0", "interval 1", "save", and then the exception leaves the sequence. I expect the exception to reach the caller, "start" to be the last entry, and neither "accounts" nor "tray" to appear.

I deliberately leave "redraw" out of the broken steps, and I do not say whether it shows up after a failure. The contract promises the timer restart when a step fails, but it does not clearly promise a redraw in that case. The redraw may also sit in a cleanup path where throwing is not allowed, and a test that throws there would be testing my guess about the implementation. For the same reason the comment at the top of the file needs a correction. It says that every case ends with a redraw and a timer restart, which is more than a failed run is known to do.

After each broken run, the test clears the hook and runs an ordinary OK, which must give the full log from "stop" to "start". This shows that a failure does not leave the dialog stuck in a half-ended state, so the user can simply open Configure again. It costs little, because the loop is already in place. It also proves on every pass that the hook was the only thing that stopped the previous run.

For the settings, a new test chooses index 2 in `ScrollSpeed` and index 1 in `LstSrv`, then clicks OK. The hook notes the speed and the server at "save" and at "news". The expected notes are "save speed 2 server 1" followed by "news speed 2 server 1". If the settings were taken too late, the first note would read "save speed 0 server 0", and the mistake would be obvious from the failure text. The order of the two notes also pins that the settings file is written before the news are reloaded, which is the order `Config1Click` documents.

The existing news test gains a continuation. After the changed server has caused a reload, `settings.srv_news` must be 1. Another showing that ends with OK and no choice must then leave it at 1 and must not log "news". This catches a comparison against a fixed or stale server, which would reload the news on every later OK. The first showing in that test cannot catch it, because it starts from the default server.

The opposite case is a server chosen and then dropped. With Cancel, `srv_news` must stay 0 and the log must be just "stop", "show Main Options", "redraw", "start". The following showing with a plain OK must not reload the news either, because the dialog is filled from the settings before each showing. Without that second showing, a choice that lingered in the list control would go unnoticed until the next OK applied it. I also check the return value of `Choose` there, because a refused choice would make the whole test pass for no reason.

These tests need a fresh log for every showing. In the news test the log currently accumulates over both runs, which works only because the run without "news" comes first. A small fixture helper, `Configure`, clears the log, sets `user` and calls `Config1Click`, and `PressOk` covers the most common user action. I use them for the new showings only and leave the older calls as they are, since rewriting those would change nothing they prove.

No other file has to change. The hook, the helpers and the new cases live entirely in this test, and `std::function`, `SCOPED_TRACE` and the matchers come from headers it already includes. `SCOPED_TRACE` names the broken step in the loop, so a failure says at once which step left the timers stopped.

@@ -2,7 +2,9 @@
  * Runs the whole Configure sequence, Config1Click, against a recording owner whose ShowModal plays
  * scripted user actions on the dialog, then checks the settings and the owner's call log. The log
  * pins the order: timers stop, the dialog is shown, and on OK the speed, interval, save, accounts
- * and tray calls follow. In every case the sequence ends with redraw and a timer restart.
+ * and tray calls follow, with the news call after save when the server changed. A sequence without
+ * a failure ends with redraw and a timer restart. The owner can also run a hook at each step, to
+ * look at the settings as that step finds them or to make it fail; the timers restart even then.
  */
 #include <functional>
 
@@ -21,8 +23,8 @@
 // The main window's side of "Configure"; the user's actions run while the dialog is shown.
 class RecordingOwner final : public ConfigOwner {
 public:
-    void StopTimers() override { log.push_back("stop"); }
-    void StartTimers() override { log.push_back("start"); }
+    void StopTimers() override { Log("stop"); }
+    void StartTimers() override { Log("start"); }
     std::vector<std::string> DialUpEntries() override { return {}; }
     std::vector<std::string> NewsServers() override {
         // Two news servers let a test choose the second one and so change the server.
@@ -30,28 +32,44 @@
     }
     void ShowModal(TConfig& dialog) override {
         // The MenuBtn label is logged at each showing, which proves the page the dialog starts on.
-        log.push_back("show " + dialog.Controls["MenuBtn"].Text);
+        Log("show " + dialog.Controls["MenuBtn"].Text);
         if (user) {
             user(dialog);
         }
     }
-    void ApplyTickerSpeed(int speed) override { log.push_back("speed " + std::to_string(speed)); }
-    void ApplyCheckInterval(int minutes) override {
-        log.push_back("interval " + std::to_string(minutes));
-    }
-    void SaveConfig() override { log.push_back("save"); }
-    void LitVrNews() override { log.push_back("news"); }
-    void AfficheTray(bool) override { log.push_back("tray"); }
-    void SetAutorun() override { log.push_back("autorun"); }
-    void ShowMailState() override { log.push_back("redraw"); }
-    void AccountsChanged() override { log.push_back("accounts"); }
+    void ApplyTickerSpeed(int speed) override { Log("speed " + std::to_string(speed)); }
+    void ApplyCheckInterval(int minutes) override { Log("interval " + std::to_string(minutes)); }
+    void SaveConfig() override { Log("save"); }
+    void LitVrNews() override { Log("news"); }
+    void AfficheTray(bool) override { Log("tray"); }
+    void SetAutorun() override { Log("autorun"); }
+    void ShowMailState() override { Log("redraw"); }
+    void AccountsChanged() override { Log("accounts"); }
 
     std::function<void(TConfig&)> user;
+    // Runs right after each log entry, with that entry; when it throws, that step fails.
+    std::function<void(const std::string&)> atStep;
     std::vector<std::string> log;
+
+private:
+    void Log(const std::string& entry) {
+        log.push_back(entry);
+        if (atStep) {
+            atStep(entry);
+        }
+    }
 };
 
 class ConfigSessionTest : public ConfigTest {
 protected:
+    // One showing with a log of its own.
+    void Configure(const std::function<void(TConfig&)>& user) {
+        owner.log.clear();
+        owner.user = user;
+        Config1Click(owner, *dialog);
+    }
+    static void PressOk(TConfig& d) { d.Click("OK"); }
+
     RecordingOwner owner;
 };
 
@@ -130,6 +148,42 @@
     };
     Config1Click(owner, *dialog);
     EXPECT_THAT(owner.log, Contains("news"));
+    EXPECT_EQ(settings.srv_news, 1);
+
+    // The server taken is now the one in use, so another OK on it is no change.
+    Configure(PressOk);
+    EXPECT_EQ(settings.srv_news, 1);
+    EXPECT_THAT(owner.log, Not(Contains("news")));
+}
+
+TEST_F(ConfigSessionTest, AServerChosenThenClosedIsForgotten) {
+    Configure([](TConfig& d) {
+        EXPECT_TRUE(d.Choose("LstSrv", 1));
+        d.Click("Cancel");
+    });
+    EXPECT_EQ(settings.srv_news, 0);
+    EXPECT_THAT(owner.log, ElementsAre("stop", "show Main Options", "redraw", "start"));
+
+    // The next showing is filled from the settings again, so its OK finds no other server.
+    Configure(PressOk);
+    EXPECT_EQ(settings.srv_news, 0);
+    EXPECT_THAT(owner.log, Not(Contains("news")));
+}
+
+TEST_F(ConfigSessionTest, TheNewSettingsAreInPlaceForTheSaveAndTheNews) {
+    std::vector<std::string> seen;
+    owner.atStep = [&](const std::string& step) {
+        if (step == "save" || step == "news") {
+            seen.push_back(step + " speed " + std::to_string(settings.speed) + " server " +
+                           std::to_string(settings.srv_news));
+        }
+    };
+    Configure([](TConfig& d) {
+        d.Choose("ScrollSpeed", 2);
+        d.Choose("LstSrv", 1);
+        d.Click("OK");
+    });
+    EXPECT_THAT(seen, ElementsAre("save speed 2 server 1", "news speed 2 server 1"));
 }
 
 TEST_F(ConfigSessionTest, TheTimersRestartWhenTheDialogFails) {
@@ -140,5 +194,30 @@
     EXPECT_EQ(owner.log.back(), "start");
 }
 
+TEST_F(ConfigSessionTest, TheTimersRestartWhenAStepAfterOkFails) {
+    // What OK applies with the default settings, in order; each step in turn is the broken one.
+    const std::vector<std::string> steps = {"speed 0", "interval 1", "save", "accounts", "tray"};
+    for (auto broken = steps.begin(); broken != steps.end(); ++broken) {
+        SCOPED_TRACE(*broken);
+        owner.atStep = [&](const std::string& step) {
+            if (step == *broken) {
+                throw std::runtime_error("broken");
+            }
+        };
+        EXPECT_THROW(Configure(PressOk), std::runtime_error);
+        EXPECT_THAT(owner.log, Contains(*broken));
+        for (auto later = broken + 1; later != steps.end(); ++later) {
+            EXPECT_THAT(owner.log, Not(Contains(*later)));
+        }
+        EXPECT_EQ(owner.log.back(), "start");
+
+        // The dialog is not stuck: the next "Configure" runs the whole sequence.
+        owner.atStep = nullptr;
+        Configure(PressOk);
+        EXPECT_THAT(owner.log, ElementsAre("stop", "show Main Options", "speed 0", "interval 1",
+                                           "save", "accounts", "tray", "redraw", "start"));
+    }
+}
+
 }  // namespace
 }  // namespace config::test
